In the planner, several rules for changing a partition are written out more than once. The test for whether the open edit concerns the selected item exists in two opposite forms. The cleaning of a requested drive letter is repeated. Three attribute handlers each replan the letter themselves, and labels have their own recording step beside the common one. The letter choice is also hard to follow, because it checks the same request several times. Please state each of these rules once, so that later changes cannot make the copies disagree. Results, error codes, notifications and recorded operations must stay the same.

The planner applies an attribute either to the open edit or directly to the selected partition, and the rules for doing so have been copied between the handlers. I want each of these rules to exist once, without altering what any command does. This is purely a matter of structure, so for every place I have to show that the old and the new conditions agree.

The first rule decides whether the open edit concerns the selection. `into_edit` asks it negatively, with `!e.open || (c.item ? e.editItem != c.item : e.editItem != nullptr)`, and `delete_partition` asks it positively, with `e.open && (c.item ? e.editItem == c.item : !e.editItem)`. A reader has to negate one of them mentally to see that they match. If only one were changed, a label could go into an edit while a delete bypassed that same edit.

The conditional inside both expressions is also unnecessary. When `c.item` is null, comparing `e.editItem` with null is the same as comparing it with `c.item`. The whole question is therefore `e.open && e.editItem == ctx().item`. I put that into `edit_concerns_selection`, together with the comment that explains the case where nothing is selected: an open create or copy has no item yet, so two null pointers are meant to match.

The second rule turns a command value into a letter. Both the edit and the partition state store `valid_letter(uint8_t(v)) ? uint8_t(v) : 0`. I move this to `letter_or_none`, which takes the 32-bit value and does the cut to a byte itself. With `v` equal to 0x46 both old expressions give 'F', and so does the helper. With 0x42, which is 'B', all of them give 0. With 0x146 the cut leaves 0x46, so the result is still 'F' as it is today. I do not tighten that here, because it would be a change of behaviour.

The third repetition is in `partition_operation`. The hidden, type and drive-letter cases each end with `replan_partition_letter(h, commit)`, while the active and table-index cases must not call it. Nothing in the switch says that this difference is deliberate. I separate the change itself into `change_item`. Cases that do not affect the letter return directly, and the three that do affect it break out to a single replan after the switch. The comment there can then explain why the replan has to follow the change.

That function returns a bool, because a refused change must not be recorded. Today each refusal is a `fail` followed by a bare `return` that skips the `record` at the bottom. In the new form `change_item` returns false on refusal, and `partition_operation` records only on true. A small `refuse` helper sets the error and returns false, so that these branches stay short and none of them can forget one half.

The label is the awkward case. `set_label` currently takes ownership of the snapshot and calls `record` itself, so there are two places that finish an operation. I let it return a bool as well and handle it as one more case of `change_item`. The recorded id stays the same, since `id` is `ATTR_VOLUME_LABEL` whenever that case is reached.

Its result needs care. When the file system engine reports an error during the commit, the present code sets `ERR_LABEL` and still goes on to `record`. I keep that by returning true there, and false only for the refusal at the top, where there is no state or the kind takes no label. Returning false for the engine error would probably make no difference during a commit, since recording belongs to the plan replay, but keeping the flow identical means I do not have to rely on that.

Notification must keep its exact timing too. For the other attributes the hook is called before the switch, even if the value is then refused. For a label it is called inside `set_label`, only when the commit has a volume entry to write. If I simply moved the label into the common path, it would be announced twice, or announced without a volume. `partition_operation` therefore leaves the label out of its own call, and a comment says who makes it instead.

The last place is `plan_drive_letter`. It computes `valid`, tests it in two early returns, then assigns `requested` to `l` and resets `l` to 0 if `valid` is false, after which the search runs. I reorganise this around the two ways of getting a letter: a valid request is granted if its bit is free, and otherwise the lowest free letter is taken unless the user chose none. The search loop moves to `first_free_letter`, and a single `if (!l)` covers every case that ends without a letter after the test of the hidden mark and the type.

This moves the test of the hidden mark and the type ahead of the test for a taken letter. The order does not affect the result, because all these exits return the same untouched `out`. The only difference is that `type_gets_letter` is now also asked when an automatic plan requests a letter that is in use. It is most likely a plain lookup on the type byte, which still has to be checked, but its name and its use here point that way.

Take a free mask with bits 1 and 3 set, `requested` 0, `chosen` 0, and a visible partition of a type that gets letters. The present loop stops at `n` equal to 1 and yields 'D', and the mask then keeps only bit 3. The new code passes the hidden and type test, goes to the `!chosen` branch, and gets 'D' from the same loop. If `requested` is instead 'E', whose bit 2 is clear, the present code leaves at the taken test. The new code leaves `l` at 0 and returns at the common check. Neither picks 'D' as a substitute.

I considered a table of handler functions per attribute, but with six attributes and three small shapes of behaviour it would only spread the switch out. I also leave the numeric handling in the edit alone: it turns a table index above 3 into 4, while the direct path refuses such an index with `ERR_NO_PARTITION`. Those two look alike but are different rules, so merging them would change results.

Tests should fix the points where a refactoring like this can slip. A type of 0x107 must still give `ERR_BAD_TYPE` and leave no pending operation. A label in a plan replay must be recorded exactly once, and in a commit without a volume entry it must not be announced. For letters, a taken request must give none, a chosen empty request must give none, and a chosen free 'F' must be granted even for type 0x83, which the existing planner test already expects.

@@ -33,6 +33,29 @@
 // Bit 0 is C and bit 23 is Z. The letter must have passed valid_letter first, because one below C
 // would give a negative shift.
 uint32_t letter_bit(uint8_t l) { return 1u << (l - 'C'); }
+// The letter in the low byte of a command's value, or 0 when that byte is not C to Z.
+uint8_t letter_or_none(uint32_t v) { return valid_letter(uint8_t(v)) ? uint8_t(v) : 0; }
+
+// The lowest letter whose bit is set in a mask of free letters, or 0 when there is none: a mask
+// with bits 1 and 3 set gives D.
+uint8_t first_free_letter(uint32_t mask)
+{
+    for (uint8_t n = 0; n < 24; ++n)
+        if (mask & (1u << n))
+            return uint8_t('C' + n);
+    return 0;
+}
+
+// For the changes that report a refusal to their caller: sets lastError and gives false.
+bool refuse(int32_t code)
+{
+    fail(code);
+    return false;
+}
+
+// True when the open edit is the one the selection means: the edit of the selected item, or with
+// nothing selected the new partition of a create or copy, which has no item (both are null then).
+bool edit_concerns_selection(const edit_state& e) { return e.open && e.editItem == ctx().item; }
 
 // A label text handed to the engine, in the encoding of the volume's kind: 8-bit text
 // (at most 63 bytes and a terminating NUL), or for a kind that keeps UTF-16 the units up
@@ -62,8 +85,7 @@
 {
     engine_context& c = ctx();
     edit_state& e = get_edit();
-    // The edit's item, or with nothing selected the new partition of a create or copy.
-    if (!e.open || (c.item ? e.editItem != c.item : e.editItem != nullptr))
+    if (!edit_concerns_selection(e))
         return false;
     switch (id) {
     case ATTR_PART_ACTIVE: e.active = 1; break;
@@ -86,7 +108,7 @@
     // Any index above 3 becomes 4: 2 stays 2, while 7 is stored as 4.
     case ATTR_TABLE_INDEX: e.tableIndex = uint8_t(v < 4 ? v : 4); break;
     case ATTR_DRIVE_LETTER:
-        e.requestedLetter = valid_letter(uint8_t(v)) ? uint8_t(v) : 0;
+        e.requestedLetter = letter_or_none(v);
         e.letterChosen = 1;
         break;
     case ATTR_VOLUME_LABEL:
@@ -139,7 +161,7 @@
     edit_state& e = get_edit();
     // On the edit's item (or with a create edit open and nothing selected) the edit and
     // its planned state are dropped: nothing of it is carried out.
-    if (e.open && (c.item ? e.editItem == c.item : !e.editItem)) {
+    if (edit_concerns_selection(e)) {
         // Cleared before the edit is ended, so the values collected in it do not count as changes.
         e.paramsChanged = 0;
         drop_open_edit();
@@ -159,15 +181,15 @@
 
 // The text goes both into the parameters and into the volume's information; the snapshot taken at
 // the end copies the latter, so the recorded operation shows the new label. The volume itself is
-// written only during the commit. A kind whose maximum label length is 0 is refused.
-void set_label(holder* h, snapshot_ptr before, engine_value raw)
+// written only during the commit. A kind whose maximum label length is 0 is refused, which gives
+// false. An error while the volume is written goes to lastError and still gives true, because the
+// label has been changed in the model by then.
+bool set_label(holder* h, engine_value raw)
 {
     engine_context& c = ctx();
     partition_state* s = state_of(h);
-    if (!s || !max_label_length(s->info.fsKind)) {
-        fail(ERR_LABEL);
-        return;
-    }
+    if (!s || !max_label_length(s->info.fsKind))
+        return refuse(ERR_LABEL);
     copy_label(s->params.label, reinterpret_cast<const char*>(raw), s->info.fsKind);
     s->params.setLabel = 1;
     std::memcpy(s->info.label, s->params.label, sizeof s->info.label);
@@ -185,66 +207,65 @@
             fail(ERR_LABEL);
         }
     }
-    record(ATTR_VOLUME_LABEL, std::move(before), h);
-}
-
-// Each refusal returns before the record at the end, so a change that was not made does not appear
-// among the pending operations.
+    return true;
+}
+
+// Makes one change on the partition itself. False means that it was refused: lastError is set and
+// the partition is as it was.
+bool change_item(holder* h, uint32_t id, uint32_t v, engine_value raw, bool commit)
+{
+    switch (id) {
+    // These leave the drive letter alone.
+    case ATTR_VOLUME_LABEL: return set_label(h, raw);
+    case ATTR_PART_ACTIVE: h->set_active(commit); return true;
+    case ATTR_TABLE_INDEX:
+        // Valid indexes are 0 to 3.
+        if (v > 3)
+            return refuse(ERR_NO_PARTITION);
+        move_entry(h, v, commit);
+        return true;
+    // These change what the letter is planned from.
+    case ATTR_PART_HIDDEN:
+        if (!set_hidden_mark(h, v, commit))
+            return refuse(ERR_BAD_TYPE);
+        break;
+    case ATTR_PART_TYPE:
+        // The range is tested before the value is cut to a byte; otherwise 0x107 would pass as
+        // type 7.
+        if (v == 0 || v > 0xff || is_extended_type(uint8_t(v)))
+            return refuse(ERR_BAD_TYPE);
+        set_entry_type(h, uint8_t(v), commit);
+        break;
+    case ATTR_DRIVE_LETTER:
+        if (partition_state* s = state_of(h)) {
+            s->letterChosen = 1;
+            s->newLetter = letter_or_none(v);
+        }
+        break;
+    default: return true;
+    }
+    // Comes after the change, since the letter is planned from the holder's current hidden mark and
+    // type and from the letter its state now asks for.
+    replan_partition_letter(h, commit);
+    return true;
+}
+
+// Only a change that was made is recorded, so a refused one does not appear among the pending
+// operations.
 void partition_operation(uint32_t id, uint32_t v, engine_value raw)
 {
-    engine_context& c = ctx();
     if (into_edit(id, v, raw))
         return;
     snapshot_ptr before;
     holder* h = operation_item(before);
     if (!h)
         return;
-    if (id == ATTR_VOLUME_LABEL) {
-        set_label(h, std::move(before), raw);
-        return;
-    }
-    if (c.commitReplay)
+    bool commit = ctx().commitReplay != 0;
+    // set_label calls the hook for a label itself, and only when there is a volume to write.
+    if (commit && id != ATTR_VOLUME_LABEL)
         call_notify_hook(int32_t(id));
-    bool commit = c.commitReplay != 0;
-    switch (id) {
-    case ATTR_PART_ACTIVE: h->set_active(commit); break;
-    case ATTR_PART_HIDDEN:
-        if (!set_hidden_mark(h, v, commit)) {
-            fail(ERR_BAD_TYPE);
-            return;
-        }
-        // Comes after the mark has changed, since the letter is planned from the holder's current
-        // hidden mark and type.
-        replan_partition_letter(h, commit);
-        break;
-    case ATTR_PART_TYPE:
-        // The range is tested before the value is cut to a byte; otherwise 0x107 would pass as
-        // type 7.
-        if (v == 0 || v > 0xff || is_extended_type(uint8_t(v))) {
-            fail(ERR_BAD_TYPE);
-            return;
-        }
-        set_entry_type(h, uint8_t(v), commit);
-        replan_partition_letter(h, commit);
-        break;
-    case ATTR_TABLE_INDEX:
-        // Valid indexes are 0 to 3.
-        if (v > 3) {
-            fail(ERR_NO_PARTITION);
-            return;
-        }
-        move_entry(h, v, commit);
-        break;
-    case ATTR_DRIVE_LETTER:
-        if (partition_state* s = state_of(h)) {
-            s->letterChosen = 1;
-            s->newLetter = valid_letter(uint8_t(v)) ? uint8_t(v) : 0;
-        }
-        replan_partition_letter(h, commit);
-        break;
-    default: break;
-    }
-    record(id, std::move(before), h);
+    if (change_item(h, id, v, raw, commit))
+        record(id, std::move(before), h);
 }
 
 } // namespace
@@ -313,30 +334,22 @@
     vox_computer* comp = disk ? disk->computer : nullptr;
     if (!comp || comp->limit_word >= 8)
         return out; // this computer assigns no letters
-    bool valid = valid_letter(requested);
-    // A requested letter that is in use gives no letter at all; another one is not picked in its
-    // place.
-    if (valid && !(comp->letter_mask & letter_bit(requested)))
-        return out; // taken
-    if (!valid && chosen)
-        return out; // the user chose no letter
     // The hidden mark and the type only matter for an automatic letter. One the user chose is
     // given to a hidden partition too.
     if (!chosen && (hidden || !type_gets_letter(type)))
         return out;
-    uint8_t l = requested;
-    if (!valid) {
-        l = 0;
-        // Takes the lowest free letter: a mask with bits 1 and 3 set gives D, and bit 1 is then
-        // cleared below.
-        for (uint8_t n = 0; n < 24; ++n)
-            if (comp->letter_mask & (1u << n)) {
-                l = uint8_t('C' + n);
-                break;
-            }
-        if (!l)
-            return out;
-    }
+    uint8_t l = 0;
+    if (valid_letter(requested)) {
+        // A requested letter that is in use gives no letter at all; another one is not picked in
+        // its place.
+        if (comp->letter_mask & letter_bit(requested))
+            l = requested;
+    } else if (!chosen) {
+        // With chosen set and no valid request, the user wants no letter.
+        l = first_free_letter(comp->letter_mask);
+    }
+    if (!l)
+        return out;
     comp->letter_mask &= ~letter_bit(l);
     out.letter = l;
     out.computer_id = comp->id;
